When the exported symbols test finds a libdc1394 function that the stand-in lacks, the failure gives only the function name. It does not say which built file imports it, so whoever reads the failure has to run nm over the build tree by hand to find the caller.

Make the failure for a missing function also list the files that import it, by their path below the build directory, so that files with the same name can be told apart. If many files import the function, keep the list short and say how many were left out. What counts as a failure must not change.

The scan already knows the answer that the failure message withholds. For each file it visits, `found` holds the `dc1394_` names which that file imports, and the path is at hand in `it->path()`. The line `imported.insert(found.begin(), found.end())` then pours those names into one flat set, and the link between a function and its file is lost. By the time the loop over `imported` reaches `EXPECT_TRUE`, only the name is left to print.

The separate `importers` set does not fill this gap. It collects bare file names of anything that imports at least one function, and it is joined into a single string, `who`, after the checks. That says which files use the library at all, but not which of them needs the one function that is missing. Because it stores only `filename()`, two files with the same name in different directories also collapse into one entry.

I want to keep the link where it is first known, so `imported` becomes a `std::map` from function name to the set of files that import it. The existing assertion on `imported.count("dc1394_capture_dequeue")` works on a map exactly as it does on a set, and the iteration order stays sorted by name. The alternative is to scan the tree again for each missing function once a check fails, but that repeats the `nm` runs for information the first pass already had. Printing the whole of `importers` in the message would be cheaper still, but it would point at files that have nothing to do with the missing function.

For the entries I use the path relative to `ORLUND_BUILD_DIR` rather than the bare file name. The iterator starts from that directory, so `lexically_relative` only has to strip the prefix and needs no further file system access. The relative path is shorter than the absolute one and still distinguishes files of the same name. I leave `importers` and `who` as they are, since they serve a different purpose and something may already read that value.

Take a function `dc1394_foo` that the stand-in does not export, imported by `lib/libcam.a` and `python/cam.so` below the build directory. Today the message reads "dc1394_foo is imported but the stand-in does not export it" and stops there. With the change the same sentence continues with "; imported by:", followed by `lib/libcam.a` and `python/cam.so`, each on its own indented line. The order is alphabetical because the files sit in a `std::set`, so the message does not depend on the order of directory traversal.

A function used by a common static library could show up in many executables, and one failure would then fill the screen. I therefore cap the list at eight files and finish it with the number left out. With exactly eight files all of them are printed and no closing line appears. With ten files the first eight are printed and the last line says "and 2 more". An empty set gives an empty string, although the loop over `imported` cannot produce one, because a name enters the map only together with a file.

The formatting goes into a small function, `importer_lines`, next to the other helpers. The main test exercises the message only when it fails, so a mistake in the cap or the count would otherwise go unnoticed until someone needed the list. A short test of its own can pin the cases that matter: no files, exactly the limit, and two more than the limit. It uses made-up single-letter names, so it needs neither `nm` nor a build tree.

The pass or fail decision stays untouched. `EXPECT_TRUE` still asks only whether `exported` contains the name, and the same names reach the loop as before, because every element of `found` is still recorded. The only new header is `<map>`. The structured binding in the loop needs C++17, which `std::filesystem` already requires here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,12 +40,43 @@
   return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// The importing files for a failure message, one per line, cut off after a
+// few so that a widely used function does not flood the output.
+std::string importer_lines(const std::set<std::string>& files) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& file : files) {
+    if (listed == kMaxListed) {
+      out += "\n  and " + std::to_string(files.size() - listed) + " more";
+      break;
+    }
+    out += "\n  " + file;
+    ++listed;
+  }
+  return out;
+}
+
+TEST(ExportedSymbols, ImporterLinesAreCutOffWithACount) {
+  std::set<std::string> files;
+  EXPECT_EQ(importer_lines(files), "");
+
+  files = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::string first_eight = "\n  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h";
+  EXPECT_EQ(importer_lines(files), first_eight);
+
+  files.insert("i");
+  files.insert("j");
+  EXPECT_EQ(importer_lines(files), first_eight + "\n  and 2 more");
+}
+
 TEST(ExportedSymbols, EveryImportedFunctionIsProvided) {
   const fs::path sim(DC1394_SIM_LIBRARY);
   const std::set<std::string> exported = dc1394_symbols("-D --defined-only", sim);
   ASSERT_FALSE(exported.empty());
 
-  std::set<std::string> imported;
+  // Function name -> files that import it, relative to the build directory.
+  std::map<std::string, std::set<std::string>> imported;
   std::set<std::string> importers;
   const fs::path sim_dir = fs::canonical(sim).parent_path();
   for (auto it = fs::recursive_directory_iterator(ORLUND_BUILD_DIR); it != fs::recursive_directory_iterator(); ++it) {
@@ -59,12 +91,14 @@
     if (it->path().extension() == ".a") found = dc1394_symbols("--undefined-only", it->path());
     else if (is_elf(it->path())) found = dc1394_symbols("-D --undefined-only", it->path());
     if (!found.empty()) importers.insert(it->path().filename().string());
-    imported.insert(found.begin(), found.end());
+    const std::string importer = it->path().lexically_relative(ORLUND_BUILD_DIR).string();
+    for (const auto& name : found) imported[name].insert(importer);
   }
   // The binding alone imports these, so finding none means the scan is broken.
   ASSERT_TRUE(imported.count("dc1394_capture_dequeue")) << "no importer found under " << ORLUND_BUILD_DIR;
-  for (const auto& name : imported) {
-    EXPECT_TRUE(exported.count(name)) << name << " is imported but the stand-in does not export it";
+  for (const auto& [name, files] : imported) {
+    EXPECT_TRUE(exported.count(name)) << name << " is imported but the stand-in does not export it; imported by:"
+                                      << importer_lines(files);
   }
   std::string who;
   for (const auto& i : importers) who += " " + i;
